When verify_metadata rejects a file, the error gives one general sentence. "PDF Info dictionary does not match XMP metadata" does not say which entry is wrong or how, and the messages for semantic counts, catalog language, title display, version and the metadata stream entry are just as vague. I want these errors to carry details: "field" for the entry, "reason" for the way it fails, plus "recorded" and "found" for a differing version, semantic value or language. Error code, messages, order of checks and the accepted files must stay as they are, so existing callers are unaffected.

verify_metadata compares a PDF with the record decoded from its XMP packet and returns at the first disagreement. Each comparison ends in verify_error with a fixed sentence, so the caller learns which group of checks failed and nothing more. The knowledge of the exact failure exists for a moment inside the comparison and is then thrown away, because info_dictionary_matches, catalog_language_matches and display_title_is_enabled each return a plain bool.

The Info check loses the most. It walks record.info_fields() and returns false for a missing key, for a key the record leaves empty, for an indirect value, for text that does not decode and for text that differs. It also returns false when /Info is no dictionary and when qpdf throws. All of these end in the same sentence, and so somebody who investigates a rejected export has to open the file and repeat the whole comparison by hand.

The semantic check has the same problem in another form. One condition joins page_count, structure_element_count, tagged, has_document_outline and has_text_structure with ||, and both sides of each comparison are at hand when it fails. If the record holds 3 pages and the file has 4, the present result is "XMP semantic counts do not match the PDF structure" without either number.

KestraneError already has a place for this information. Its details are a map of named values, with_detail fills it, and the JSON form writes it when it is not empty. I therefore leave the sentences alone and attach details, instead of building longer messages. Anyone who compares message texts keeps getting the same text, and a program can read "field" without parsing prose.

The central choice is what a comparison returns. I make each one return an optional KestraneError, under the alias Mismatch, which is empty when the file agrees. An alternative is to keep the bool functions and run a second diagnosing pass after a failure, but then two pieces of code must agree on what counts as a match, and they can drift apart. With a single function per comparison, the verdict and the explanation come from the same branch.

The three bool functions are declared in the header, so they keep their names, parameters and meaning. Each becomes a negation of the matching internal function. They now build an error that they discard when the answer is false, which costs a few small allocations on a failure path only. I accept that in return for having each rule in one place.

The reasons are short fixed words, such as "missing", "unexpected", "indirect", "undecodable", "not_a_string" and "different", so a test or a tool can match on them. "unreadable" covers an exception from qpdf, which counts as a mismatch today and still does. The field names for PDF entries are written without the slash, as InfoField::key is, and the semantic values use camel case because the JSON form of the error spells its own diagnosticsPath that way.

I have to decide which values may enter an error. The version, the counts and flags, and the language are short and harmless, so they appear as "recorded" and "found". The language found in the catalog comes from the file and has no length limit at this point, so detail_text keeps at most its first 128 characters and cuts only between code points. A valid recorded tag has at most 64 bytes, so shortening the found text probably never makes the two look equal.

Info texts stay out of the details. They hold page-derived content such as titles, which the model allows to run to thousands of characters, and an error may travel into logs or records far from the document. The key together with the reason already points to the exact entry, and the text can then be read from the file. For Info, "different" therefore comes without the two values, and the comment on the function says so.

Take an Info dictionary whose /Title is the direct string "Old" while the record says "New". Today the loop reaches the text comparison, returns false, and the caller gets only the general sentence. With the new code the same comparison yields that sentence with field "Title" and reason "different". If /Title is absent instead, the reason is "missing", and if the record has no value for a key that the file carries, the reason is "unexpected".

For the page count example, the new error has field "pageCount", recorded 3 and found 4. When several semantic values differ, only the first in the existing order is reported, which fits the way verify_metadata stops at its first mismatch. The tagged comparison keeps its exact meaning: the record's flag must be true. An untagged file is already refused before this point, so found is true whenever this branch reports tagged.

The metadata stream needs two refinements. A /Metadata entry that is not a stream keeps the message "PDF XMP metadata stream is missing", but the reason separates an absent entry from an object of another kind. For the dictionary, the joined /Type and /Subtype test becomes two tests in the same order, so the error can name the failing one. is_direct_name still gives the verdict, and name_fault only explains a refusal, so no file is newly accepted or rejected.

Order matters inside the explanations too. For DisplayDocTitle I test isIndirect before isNull, because an indirect value is refused whatever it resolves to, and "indirect" is then the useful answer. After that come a missing value, a value that is no boolean, and a boolean false, which is called "disabled". Together these cover the complement of the present expression, which requires a direct boolean that is true. Callers do not have to change: the embedding code either passes the error on or asks only whether a value came back.

Tests should take a correctly written document, break one thing at a time and check the code, the message and the details together. Useful cases are a changed /Title, a removed managed key, an indirect Info value, /DisplayDocTitle set to false, a /Lang that is a name instead of a string, and a wrong /Subtype on the stream. One case should pin that a very long /Lang gives a "found" text of 128 characters, and another that the three bool functions still answer false for the same broken documents and true for the intact one. Any existing test that compares a whole error for equality would notice the new details, which still has to be checked.

@@ -4,7 +4,10 @@
  * adds an unfiltered XMP stream, before it points the trailer and catalog at them, so a failure
  * while building leaves both unchanged. verify_metadata checks tagging, the stream, version and
  * semantic counts, language, title display and Info fields in that order, stopping at the first
- * mismatch. pdf_text_string and decode_pdf_text convert between UTF-8 and PDF text strings.
+ * mismatch. The error of a mismatching entry names it in the detail "field" and says how it fails in
+ * "reason"; a differing version, semantic value or language adds "recorded" (from the XMP) and
+ * "found" (from the file). pdf_text_string and decode_pdf_text convert between UTF-8 and PDF text
+ * strings.
  */
 #include "export/pdf/metadata/apply.hpp"
 
@@ -22,6 +25,45 @@
 
 model::KestraneError verify_error(std::string message) {
   return model::KestraneError("kestrane.export.verify", std::move(message));
+}
+
+// The outcome of one comparison: nothing when the file agrees with the record, else the error.
+using Mismatch = std::optional<model::KestraneError>;
+
+// The most characters of a text from the file that an error detail repeats.
+constexpr std::size_t kDetailCharacters = 128;
+
+// The start of a text, cut between code points, since a text from the file may have any length.
+std::string detail_text(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kDetailCharacters && pos < text.size(); ++n) base::utf8_decode_one(text, pos);
+  return std::string(text.substr(0, pos));
+}
+
+// A verification error that names the entry at fault (PDF keys without the leading "/") and the way
+// it fails. Reasons are fixed words, so that callers can match on them.
+model::KestraneError entry_error(std::string message, std::string_view field, std::string_view reason) {
+  return verify_error(std::move(message)).with_detail("field", field).with_detail("reason", reason);
+}
+
+// The same for two values that differ, with both of them.
+template <class T>
+model::KestraneError difference_error(std::string message, std::string_view field, const T& recorded,
+                                      const T& found) {
+  return entry_error(std::move(message), field, "different")
+      .with_detail("recorded", recorded)
+      .with_detail("found", found);
+}
+
+// Why decode_pdf_text gave nothing for a value.
+std::string_view text_fault(QPDFObjectHandle value) { return value.isString() ? "undecodable" : "not_a_string"; }
+
+// Why an object is not the direct name expected; nothing when it is.
+std::optional<std::string_view> name_fault(QPDFObjectHandle object, std::string_view name) {
+  if (is_direct_name(object, name)) return std::nullopt;
+  if (object.isIndirect()) return "indirect";
+  if (object.isNull()) return "missing";
+  return "different";
 }
 
 // Yields nothing on odd length, on a lone low surrogate, or on a high surrogate without a
@@ -151,51 +193,105 @@
   }
 }
 
+namespace {
+
 // Each managed key must be present exactly when the record has a value, be a direct string, and
 // decode to the same text; keys outside info_fields are ignored. Any exception counts as a
-// mismatch.
-bool info_dictionary_matches(const PdfDocument& document, const PdfMetadata& record) {
+// mismatch. The texts themselves stay out of the error: they are page content and may be long.
+Mismatch info_mismatch(const PdfDocument& document, const PdfMetadata& record) {
+  const std::string message = "PDF Info dictionary does not match XMP metadata";
   try {
     auto info = document.qpdf().getTrailer().getKey("/Info");
-    if (!info.isDictionary()) return false;
+    if (!info.isDictionary()) {
+      return entry_error(message, "Info", info.isNull() ? "missing" : "not_a_dictionary");
+    }
     for (const InfoField& field : record.info_fields()) {
       const std::string key = "/" + std::string(field.key);
       if (!info.hasKey(key)) {
-        if (field.value) return false;
+        if (field.value) return entry_error(message, field.key, "missing");
         continue;
       }
-      if (!field.value) return false;
+      if (!field.value) return entry_error(message, field.key, "unexpected");
       auto value = info.getKey(key);
       // An indirect value is refused even if its text matches.
-      if (value.isIndirect()) return false;
+      if (value.isIndirect()) return entry_error(message, field.key, "indirect");
       auto text = decode_pdf_text(value);
-      if (!text || *text != *field.value) return false;
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+      if (!text) return entry_error(message, field.key, text_fault(value));
+      if (*text != *field.value) return entry_error(message, field.key, "different");
+    }
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return entry_error(message, "Info", "unreadable");
+  }
+}
+
+Mismatch language_mismatch(QPDFObjectHandle catalog, std::string_view language) {
+  const std::string message = "PDF catalog language does not match XMP metadata";
+  try {
+    auto value = catalog.getKey("/Lang");
+    if (value.isNull()) return entry_error(message, "Lang", "missing");
+    auto text = decode_pdf_text(value);
+    if (!text) return entry_error(message, "Lang", text_fault(value));
+    if (*text != language) return difference_error(message, "Lang", std::string(language), detail_text(*text));
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return entry_error(message, "Lang", "unreadable");
+  }
+}
+
+// Only a direct boolean true passes; missing, false, indirect or non-boolean values fail.
+Mismatch title_display_mismatch(QPDFObjectHandle catalog) {
+  const std::string message = "PDF viewer preferences do not display the document title";
+  try {
+    auto preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+      return entry_error(message, "ViewerPreferences", preferences.isNull() ? "missing" : "not_a_dictionary");
+    }
+    auto display = preferences.getKey("/DisplayDocTitle");
+    // Tested first, because an indirect value is refused whatever it resolves to.
+    if (display.isIndirect()) return entry_error(message, "DisplayDocTitle", "indirect");
+    if (display.isNull()) return entry_error(message, "DisplayDocTitle", "missing");
+    if (!display.isBool()) return entry_error(message, "DisplayDocTitle", "not_a_boolean");
+    if (!display.getBoolValue()) return entry_error(message, "DisplayDocTitle", "disabled");
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return entry_error(message, "ViewerPreferences", "unreadable");
+  }
+}
+
+// The record's own tagged flag must be true as well as each other value matching the live document.
+// The first value that fails is the one reported.
+Mismatch semantics_mismatch(const PdfSemantics& recorded, const PdfSemantics& found) {
+  const std::string message = "XMP semantic counts do not match the PDF structure";
+  if (recorded.page_count != found.page_count) {
+    return difference_error(message, "pageCount", recorded.page_count, found.page_count);
+  }
+  if (recorded.structure_element_count != found.structure_element_count) {
+    return difference_error(message, "structureElementCount", recorded.structure_element_count,
+                            found.structure_element_count);
+  }
+  if (!recorded.tagged) return difference_error(message, "tagged", recorded.tagged, found.tagged);
+  if (recorded.has_document_outline != found.has_document_outline) {
+    return difference_error(message, "hasDocumentOutline", recorded.has_document_outline, found.has_document_outline);
+  }
+  if (recorded.has_text_structure != found.has_text_structure) {
+    return difference_error(message, "hasTextStructure", recorded.has_text_structure, found.has_text_structure);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool info_dictionary_matches(const PdfDocument& document, const PdfMetadata& record) {
+  return !info_mismatch(document, record);
 }
 
 bool catalog_language_matches(const PdfDocument&, QPDFObjectHandle catalog, std::string_view language) {
-  try {
-    auto text = decode_pdf_text(catalog.getKey("/Lang"));
-    return text && *text == language;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Only a direct boolean true passes; missing, false, indirect or non-boolean values fail.
+  return !language_mismatch(catalog, language);
+}
+
 bool display_title_is_enabled(const PdfDocument&, QPDFObjectHandle catalog) {
-  try {
-    auto preferences = catalog.getKey("/ViewerPreferences");
-    if (!preferences.isDictionary()) return false;
-    auto display = preferences.getKey("/DisplayDocTitle");
-    return !display.isIndirect() && display.isBool() && display.getBoolValue();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return !title_display_mismatch(catalog);
 }
 
 model::Result<PdfMetadata> verify_metadata(const PdfDocument& document) {
@@ -212,11 +308,17 @@
   try {
     auto stream = catalog.getKey("/Metadata");
     // A /Metadata entry that is not a stream, including a plain dictionary, is reported as
-    // missing.
-    if (!stream.isStream()) return base::err(verify_error("PDF XMP metadata stream is missing"));
+    // missing; the reason tells an absent entry from one of another kind.
+    if (!stream.isStream()) {
+      return base::err(entry_error("PDF XMP metadata stream is missing", "Metadata",
+                                   stream.isNull() ? "missing" : "not_a_stream"));
+    }
     auto dict = stream.getDict();
-    if (!is_direct_name(dict.getKey("/Type"), "/Metadata") || !is_direct_name(dict.getKey("/Subtype"), "/XML")) {
-      return base::err(verify_error("PDF XMP metadata stream has an invalid type"));
+    if (auto fault = name_fault(dict.getKey("/Type"), "/Metadata")) {
+      return base::err(entry_error("PDF XMP metadata stream has an invalid type", "Type", *fault));
+    }
+    if (auto fault = name_fault(dict.getKey("/Subtype"), "/XML")) {
+      return base::err(entry_error("PDF XMP metadata stream has an invalid type", "Subtype", *fault));
     }
     // Reading stops at kMetadataStreamLimit, 16,777,216 bytes; a larger or undecodable stream is
     // reported with the reader's message.
@@ -225,30 +327,20 @@
     if (!data) return base::err(verify_error("PDF XMP metadata could not be read: " + data.error()));
     packet = std::move(*data);
   } catch (const std::exception&) {
-    return base::err(verify_error("PDF XMP metadata stream is missing"));
+    return base::err(entry_error("PDF XMP metadata stream is missing", "Metadata", "unreadable"));
   }
   KESTRANE_TRY_ASSIGN(PdfMetadata record, decode_xmp(packet));
   // The version recorded in XMP must equal the file header's, which the writer keeps from the
   // parsed document.
-  if (record.pdf_version != document.header_version()) {
-    return base::err(verify_error("XMP PDF version does not match the PDF header"));
-  }
-  const PdfSemantics& s = record.semantics;
-  // The record's own tagged flag must be true as well as each count matching the live document.
-  if (s.page_count != semantics.page_count || s.structure_element_count != semantics.structure_element_count ||
-      !s.tagged || s.has_document_outline != semantics.has_document_outline ||
-      s.has_text_structure != semantics.has_text_structure) {
-    return base::err(verify_error("XMP semantic counts do not match the PDF structure"));
-  }
-  if (!catalog_language_matches(document, catalog, record.source.language)) {
-    return base::err(verify_error("PDF catalog language does not match XMP metadata"));
-  }
-  if (!display_title_is_enabled(document, catalog)) {
-    return base::err(verify_error("PDF viewer preferences do not display the document title"));
-  }
-  if (!info_dictionary_matches(document, record)) {
-    return base::err(verify_error("PDF Info dictionary does not match XMP metadata"));
-  }
+  const std::string header_version = document.header_version();
+  if (record.pdf_version != header_version) {
+    return base::err(difference_error("XMP PDF version does not match the PDF header", "pdfVersion",
+                                      record.pdf_version, header_version));
+  }
+  if (auto mismatch = semantics_mismatch(record.semantics, semantics)) return base::err(std::move(*mismatch));
+  if (auto mismatch = language_mismatch(catalog, record.source.language)) return base::err(std::move(*mismatch));
+  if (auto mismatch = title_display_mismatch(catalog)) return base::err(std::move(*mismatch));
+  if (auto mismatch = info_mismatch(document, record)) return base::err(std::move(*mismatch));
   return record;
 }
 
